foundation/geometry.cpp writes the same maths out more than once. InsidePolygon has two mirrored copies of its edge band test, one for edges that are mainly vertical and one for edges that are mainly horizontal. baricoord and bariCoord each build and invert a 3x3 matrix for a solve that relativeBaricoord already offers. A correction to one copy can easily miss the other. Please have the band test and the 3x3 solve each written once. This is a pure cleanup: signatures, return codes, tolerances and results stay as they are.

InsidePolygon first decides for an edge whether the point is in the edge band, and it does this in two branches. When the absolute value of dy is at least that of dx, it checks y against the edge's y extent, computes ex on the line, and compares x with ex. Otherwise it checks x against the x extent, computes ey, and compares y with ey. The two branches are the same calculation with x and y exchanged, including the eps margin of 1e-10 and the band of 0.1.

The second repetition is in the barycentric functions. baricoord puts V1 - R, V2 - R and V3 - R into a matrix33 and multiplies h - R by its inverse. bariCoord puts R - V1, R - V2 and R - V3 into another and multiplies R - P by its inverse. relativeBaricoord does precisely this for whatever vectors it receives: its three vectors become the rows, and P is multiplied by the inverse. So the other two are calls to relativeBaricoord with shifted arguments.

None of this gives a wrong answer today. The cost is in maintenance: a change to the band, such as a different treatment of the end margin, has to be made in both branches with the axes exchanged correctly, and a slip would only show for edges of one orientation. For the solve, a reader has to compare three matrix expressions to see that they follow one convention.

For the solve I need no new function. relativeBaricoord is declared in foundation/geometry.h, so baricoord can call it although its definition comes later in the file. I keep the choice of R in both callers, because they choose it differently: baricoord uses P, or P + D when tt is almost zero, while bariCoord uses V3 + n. The operands and the order of the operations remain the same, so I expect no change in rounding. A short comment in relativeBaricoord records that the other two depend on it, and that a determinant of exactly zero gives a zero result.

For the band I add a file-local function, inEdgeBand, which takes the point and both ends of the edge by value. If y is the major axis, it exchanges x and y in all three, and from there a single calculation runs along x. I considered passing six scalars for the along and across components, but a call with six doubles in a row is easy to get wrong. A perpendicular distance to the segment would look neater, but it is a different test: the present code measures the offset along the minor axis, so slanted edges would get a different band.

Two details of the branch choice have to survive. An edge with equal absolute dx and dy goes through the y-major branch today, so the exchange must use the same >= comparison. An edge whose two ends coincide also goes there, and the dy != 0 check makes ex equal to a.x instead of dividing by zero. After the exchange the same guard reads dx != 0 and falls back to a.y, which holds the old a.x. In the unexchanged case dx is larger than dy in absolute value, so for finite coordinates dx cannot be zero and the guard has no effect.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (10.05, 5). Under the present lines the first edge rejects the point, because 10.05 lies beyond the x extent. The second edge, from (10,0) to (10,10), is y-major: 5 is within its extent, ex is 10, the difference is 0.05, and the function returns 1. Under the new lines that second edge is exchanged to run from (0,10) to (10,10) and the point becomes (5, 10.05). Now ey is 10, the difference is again 0.05, and the result is again 1.

For bariCoord, take V1 = (0,0,0), V2 = (1,0,0), V3 = (0,1,0) and P = (0.2, 0.3, 0). Then n is (0,0,1), R is (0,1,1), and the rows are (0,1,1), (-1,1,1) and (0,0,1), with R - P equal to (-0.2, 0.7, 1). Both the present expression and the call to relativeBaricoord solve that same system and give (0.5, 0.2, 0.3), apart from rounding.

In the polygon loop the dx and dy of the edge stay, since the crossing test after the band check still uses them. The constants eps and band move into inEdgeBand, because nothing else in the loop needs them. I leave the crossing expression alone: it also evaluates the line at y, but it subtracts in a different order, and merging it with the band calculation could flip its strict comparison in the last bit.

Callers have nothing to adapt, since the public signatures are untouched. The numeric tests already compare the three barycentric functions with known coordinates and InsidePolygon with expected codes. What a test should pin down for the band is symmetry: a point just off a horizontal edge and its mirror image just off a vertical one should both give 1, for instance (5, -0.05) and (-0.05, 5) on that square. A polygon with a repeated vertex is also worth a case, because it exercises the zero-length guard.

@@ -19,10 +19,9 @@
     vector3<double> h = P + D * tt;
     // The reference point must lie off the plane.
     vector3<double> R = std::fabs(tt) < 1e-10 ? P + D : P;
-    // With R off the plane the rows V1-R, V2-R, V3-R are independent, and b solves h - R =
+    // With R off the plane V1-R, V2-R, V3-R are independent, and b solves h - R =
     // b1(V1-R) + b2(V2-R) + b3(V3-R); as h lies in the plane, b sums to 1.
-    matrix33<double> m(V1 - R, V2 - R, V3 - R);
-    vector3<double> b = (h - R) * m.Inv();
+    vector3<double> b = relativeBaricoord(h - R, V1 - R, V2 - R, V3 - R);
     if (hit) *hit = h;
     if (t) *t = tt;
     if (bary) *bary = b;
@@ -35,12 +34,13 @@
     // result solves R - P = a(R-V1) + b(R-V2) + c(R-V3).
     vector3<double> n = (V3 - V1) % (V3 - V2);
     vector3<double> R = V3 + n;
-    matrix33<double> m(R - V1, R - V2, R - V3);
-    return (R - P) * m.Inv();
+    return relativeBaricoord(R - P, R - V1, R - V2, R - V3);
 }
 
 vector3<double> relativeBaricoord(const vector3<double>& P, const vector3<double>& V1,
                                   const vector3<double>& V2, const vector3<double>& V3) {
+    // With the vectors as the rows of m, P = (a, b, c) * m. baricoord and bariCoord solve through
+    // here as well; a determinant of exactly zero makes Inv, and so the result, zero.
     matrix33<double> m(V1, V2, V3);
     return P * m.Inv();
 }
@@ -55,32 +55,39 @@
             (ux * uz * l + uy * s) * P.x + (uy * uz * l - ux * s) * P.y + (c + uz * uz * l) * P.z};
 }
 
+namespace {
+
+// Whether p lies in the band of the edge a to b: within the box along the edge's major axis, and
+// within 0.1 of the line across it. Where y is the major axis, or neither extent is larger, x and
+// y are swapped in all three points, so that the rest runs along x.
+bool inEdgeBand(vector2<double> p, vector2<double> a, vector2<double> b) {
+    const double eps = 1e-10, band = 0.1;
+    if (std::fabs(b.y - a.y) >= std::fabs(b.x - a.x)) {
+        p = {p.y, p.x};
+        a = {a.y, a.x};
+        b = {b.y, b.x};
+    }
+    double lo = std::fmin(a.x, b.x) - eps, hi = std::fmax(a.x, b.x) + eps;
+    if (!(p.x >= lo && p.x <= hi)) return false;
+    // dx is 0 here only when a and b coincide; the line is then taken at a.
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double ey = dx != 0 ? a.y + dy * (p.x - a.x) / dx : a.y;
+    return std::fabs(p.y - ey) <= band;
+}
+
+}  // namespace
+
 // Each edge a to b, b wrapping to polygon[0], is tested against the band, then counted when the
 // point's horizontal line separates a.y and b.y with the crossing left of x (even-odd). In the
 // square (0,0),(10,0),(10,10),(0,10), (5,5) crosses only the left edge and gives 2; (10.05,5)
 // gives 1.
 int InsidePolygon(double x, double y, const vector2<double>* polygon, long count) {
-    const double eps = 1e-10, band = 0.1;
     bool inside = false;
     for (long i = 0; i < count; ++i) {
         const vector2<double>& a = polygon[i];
         const vector2<double>& b = polygon[(i + 1) % count];
         double dx = b.x - a.x, dy = b.y - a.y;
-        // The edge band: within the box along the edge's major axis, and
-        // within 0.1 of the line across it.
-        if (std::fabs(dy) >= std::fabs(dx)) {
-            double lo = std::fmin(a.y, b.y) - eps, hi = std::fmax(a.y, b.y) + eps;
-            if (y >= lo && y <= hi) {
-                double ex = dy != 0 ? a.x + dx * (y - a.y) / dy : a.x;
-                if (std::fabs(x - ex) <= band) return 1;
-            }
-        } else {
-            double lo = std::fmin(a.x, b.x) - eps, hi = std::fmax(a.x, b.x) + eps;
-            if (x >= lo && x <= hi) {
-                double ey = a.y + dy * (x - a.x) / dx;
-                if (std::fabs(y - ey) <= band) return 1;
-            }
-        }
+        if (inEdgeBand({x, y}, a, b)) return 1;
         if (((y - a.y) < 0) != ((y - b.y) < 0) && x - a.x - dx * (y - a.y) / dy > 0) inside = !inside;
     }
     return inside ? 2 : 0;
